The sound generator can write its WAV files at one sample rate, 22050 Hz, and a second command-line argument is silently ignored. Anyone who wants the sounds at the rate of their audio device, for example 44100 or 48000 Hz, has to change the source. Accept an optional sample rate in Hz after the folder, from 8000 to 192000. The sounds should keep their length, pitch and character at any accepted rate. A value that is not a whole number in that range should give an error message and exit status 1, with no file written. Without the argument, the files must stay exactly as they are.

The sample rate is a compile-time constant, kRate, and the whole program leans on it. Frames multiplies seconds by it to get a sample count, Knock, AddNote and Fall divide by it to turn an index into a time, and WriteWave puts it in the WAV header. main reads argv[1] as the folder and looks at nothing else. So a call such as make_sounds sonidos 44100 succeeds today, writes 22050 Hz files and says nothing about the ignored 44100.

Most of the synthesis is already expressed in physical units, which makes this feature natural. Lengths, attack times and decay constants are in seconds, and pitches are in Hz. If the same rate reaches every conversion between index and time, the same curve is simply sampled more or less densely. The work is therefore mainly to make the rate a value that travels with the calls.

The smallest way to do that would be to turn kRate into a mutable global that main sets before it builds the sounds. I decide against it, because the synthesis functions would then depend on something that their signatures do not mention, and the order of statements in main would matter. An int rate parameter on Frames, Fade, the three sound functions, AddNote and WriteWave costs a few more changed lines, but each function then states what it needs.

Another option is to synthesise at 22050 Hz as now and resample before writing. That needs an interpolation filter, and it could not add any detail that the first pass did not compute. Evaluating the formulas directly at the requested rate is both simpler and more exact.

The noise in Knock is the one part that is not tied to time. The generator advances once per sample, so at 44100 Hz it would change twice as often as at 22050 Hz. The strike would spread its energy over a wider band and sound thinner and sharper, even though its 0.003 s decay would be correct. The request is for the same character at any rate, so replacing kRate with rate is not enough here.

I therefore give the noise its own clock, kNoiseRate, which stays at 22050 steps a second. For sample i, the generator must have advanced through step i * kNoiseRate / rate, in integer arithmetic, and a counter records how many values have been drawn. At 22050 Hz the quotient is exactly i, so there is one draw per sample, as today. At 44100 Hz samples 0 and 1 share the first value, samples 2 and 3 share the second, and so on. At 48000 Hz the holds are uneven, some of two samples and some of three, which should not matter in a burst this short.

Below 22050 Hz the same loop draws several values between two samples and uses the last one. At 8000 Hz, sample 1 maps to step 2, so two values are drawn for it. The integer product is small: the knock lasts 0.1 s, so at 192000 Hz the index stays below 19200, and 19200 times 22050 is about 423 million, which fits even a 32-bit std::size_t.

kNoiseRate and kDefaultRate have the same value, but I keep them as two constants because they answer different questions. If somebody later raises the default rate, the strike should not change its tone as a side effect.

The lower bound follows from the notes. The highest one in Fanfare is 1046.50 Hz, and AddNote adds its third harmonic, so the top partial is 3139.5 Hz. Half of 8000 Hz is 4000 Hz, which leaves that partial below the Nyquist limit. At 6000 Hz it would fold back to an audible wrong pitch. The upper bound of 192000 Hz is simply the highest rate in common use, and it keeps file sizes and the arithmetic above within sensible limits.

For reading the argument, std::from_chars suits better than std::atoi, which would accept 44100Hz as 44100 and turn plain text into 0 without a word. The file already uses std::clamp, so C++17 is available. I start the result at 0 and require that parsing stops at the end of the text. With no digits or on overflow, from_chars leaves the value untouched, so it stays 0 and fails the range check. That lets one return value, 0, stand for every bad input, because 0 can never be a valid rate.

The check belongs in main before the sounds array, since building that array already runs the synthesis. A rejected rate then returns 1 before any file is opened. The message goes to stderr with the same make_sounds: prefix as the existing write failure, and it quotes the offending text and the accepted range. One behaviour does change for callers: a second argument that used to be ignored is now interpreted. A build step probably passes at most a folder, but that is worth checking.

As an example, take the knock without a rate argument. Frames(0.1) gives 2205 samples, so dataBytes is 4410, and the header says 22050 samples and 44100 bytes per second. After the change, kDefaultRate supplies the same 22050, the floating-point expressions keep the same form and order, and the noise is drawn once per sample, so the bytes should be identical. With 44100 as the second argument, the present program still produces that same 4410-byte payload. The new one produces 4410 samples and 8820 data bytes, and the header says 44100 and 88200. Both files last 0.1 s.

The WAV header deserves care, because a mismatch there would not fail loudly: the file would just play at the wrong speed and pitch. WriteWave has to receive the same rate that the samples were computed with, and main uses one const rate for both. The bytes-per-second field is derived from it inside WriteWave, so it cannot drift from the sample rate field. The opening comment also has to change, since it promises 22050 Hz files and a single optional argument.

A test should first compare the three files made without a rate argument, byte for byte, with those from the present program, and then do the same with 22050 given explicitly. It should check the two rate fields and the data size of golpe.wav at 44100 Hz, and that consecutive pairs of samples there share a noise value. The rates 8000 and 192000 should be accepted. The arguments 7999, 192001, 44100Hz, -1 and the empty string should each give exit status 1 and leave the folder untouched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Makes the game's three sounds: 16-bit mono PCM WAV files at 22050 Hz,
-// synthesised here so that they are entirely our own.
-//   make_sounds [folder]    writes golpe.wav, 50puntos.wav and pierde.wav
+// Makes the game's three sounds: 16-bit mono PCM WAV files, synthesised here
+// so that they are entirely our own.
+//   make_sounds [folder [rate]]    writes golpe.wav, 50puntos.wav and
+//                                  pierde.wav at rate Hz (22050 by default)
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,21 +14,24 @@
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kDefaultRate = 22050;
+constexpr int kMinRate = 8000;  // more than twice the highest partial, 3 * 1046.5 Hz
+constexpr int kMaxRate = 192000;
+constexpr int kNoiseRate = 22050;  // noise values per second, at any sample rate
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;  // within [-1, 1]
 
-std::size_t Frames(double seconds)
+std::size_t Frames(double seconds, int rate)
 {
-    return static_cast<std::size_t>(seconds * kRate);
+    return static_cast<std::size_t>(seconds * rate);
 }
 
 // Softens the first and last few milliseconds so that no sound starts or
 // ends with a click.
-void Fade(Samples& sound, double seconds)
+void Fade(Samples& sound, double seconds, int rate)
 {
-    const std::size_t n = std::min(Frames(seconds), sound.size() / 2);
+    const std::size_t n = std::min(Frames(seconds, rate), sound.size() / 2);
     for (std::size_t i = 0; i < n; ++i) {
         const double gain = static_cast<double>(i) / static_cast<double>(n);
         sound[i] *= gain;
@@ -35,30 +40,34 @@
 }
 
 // A knock on wood: a low thump whose pitch drops fast, and a short burst of
-// noise for the strike.
-Samples Knock()
+// noise for the strike. The noise runs on its own clock, so that the strike
+// keeps its character whatever the sample rate.
+Samples Knock(int rate)
 {
-    Samples sound(Frames(0.1));
+    Samples sound(Frames(0.1, rate));
     std::uint32_t noise = 12345;
+    std::size_t drawn = 0;  // noise values drawn so far
     double phase = 0;
     for (std::size_t i = 0; i < sound.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        phase += 2 * kPi * (90 + 160 * std::exp(-t / 0.015)) / kRate;
-        noise = noise * 1664525u + 1013904223u;
+        const double t = static_cast<double>(i) / rate;
+        phase += 2 * kPi * (90 + 160 * std::exp(-t / 0.015)) / rate;
+        const std::size_t step = i * kNoiseRate / static_cast<std::size_t>(rate);
+        for (; drawn <= step; ++drawn)
+            noise = noise * 1664525u + 1013904223u;
         const double hiss = static_cast<double>(noise >> 8) / (1u << 24) * 2 - 1;
         sound[i] = 0.8 * std::sin(phase) * std::exp(-t / 0.025) + 0.35 * hiss * std::exp(-t / 0.003);
     }
-    Fade(sound, 0.002);
+    Fade(sound, 0.002, rate);
     return sound;
 }
 
 // A brassy note: a few harmonics, a quick attack and a gentle decay.
-void AddNote(Samples& sound, double start, double seconds, double frequency)
+void AddNote(Samples& sound, double start, double seconds, double frequency, int rate)
 {
-    const std::size_t first = Frames(start);
-    const std::size_t count = Frames(seconds);
+    const std::size_t first = Frames(start, rate);
+    const std::size_t count = Frames(seconds, rate);
     for (std::size_t i = 0; i < count && first + i < sound.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         const double x = 2 * kPi * frequency * t;
         const double attack = std::min(1.0, t / 0.008);
         const double release = std::min(1.0, (seconds - t) / 0.02);
@@ -68,31 +77,31 @@
 }
 
 // Four rising notes of a major chord, the last one held.
-Samples Fanfare()
+Samples Fanfare(int rate)
 {
-    Samples sound(Frames(0.6));
+    Samples sound(Frames(0.6, rate));
     const double notes[] = {523.25, 659.26, 783.99, 1046.50};
     for (int n = 0; n < 3; ++n)
-        AddNote(sound, 0.12 * n, 0.12, notes[n]);
-    AddNote(sound, 0.36, 0.24, notes[3]);
-    Fade(sound, 0.003);
+        AddNote(sound, 0.12 * n, 0.12, notes[n], rate);
+    AddNote(sound, 0.36, 0.24, notes[3], rate);
+    Fade(sound, 0.003, rate);
     return sound;
 }
 
 // A tone that slides down two octaves with a slight wobble, fading away.
-Samples Fall()
+Samples Fall(int rate)
 {
-    Samples sound(Frames(0.6));
+    Samples sound(Frames(0.6, rate));
     const double seconds = 0.6;
     double phase = 0;
     for (std::size_t i = 0; i < sound.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         const double frequency = 520 * std::pow(0.25, t / seconds) * (1 + 0.03 * std::sin(2 * kPi * 6 * t));
-        phase += 2 * kPi * frequency / kRate;
+        phase += 2 * kPi * frequency / rate;
         const double envelope = std::min(1.0, t / 0.01) * (1 - t / seconds);
         sound[i] = 0.75 * envelope * (std::sin(phase) + 0.3 * std::sin(3 * phase)) / 1.3;
     }
-    Fade(sound, 0.003);
+    Fade(sound, 0.003, rate);
     return sound;
 }
 
@@ -102,7 +111,7 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-bool WriteWave(const std::string& path, const Samples& sound)
+bool WriteWave(const std::string& path, const Samples& sound, int rate)
 {
     const auto dataBytes = static_cast<std::uint32_t>(sound.size() * 2);
     std::string bytes = "RIFF";
@@ -111,8 +120,8 @@
     PutLe(bytes, 16, 4);
     PutLe(bytes, 1, 2);  // PCM
     PutLe(bytes, 1, 2);  // mono
-    PutLe(bytes, kRate, 4);
-    PutLe(bytes, kRate * 2, 4);  // bytes per second
+    PutLe(bytes, static_cast<std::uint32_t>(rate), 4);
+    PutLe(bytes, static_cast<std::uint32_t>(rate) * 2, 4);  // bytes per second
     PutLe(bytes, 2, 2);          // bytes per frame
     PutLe(bytes, 16, 2);         // bits per sample
     bytes += "data";
@@ -126,18 +135,33 @@
     return static_cast<bool>(out);
 }
 
+// Reads a sample rate in Hz. Gives 0 unless the whole text is a number within
+// [kMinRate, kMaxRate].
+int ParseRate(const std::string& text)
+{
+    int rate = 0;  // stays 0 if there is no number or it does not fit an int
+    const char* const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, rate).ptr == end;
+    return whole && rate >= kMinRate && rate <= kMaxRate ? rate : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    const int rate = argc > 2 ? ParseRate(argv[2]) : kDefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "make_sounds: bad sample rate '%s', expected %d to %d\n", argv[2], kMinRate, kMaxRate);
+        return 1;
+    }
     const struct {
         const char* name;
         Samples sound;
-    } sounds[] = {{"golpe.wav", Knock()}, {"50puntos.wav", Fanfare()}, {"pierde.wav", Fall()}};
+    } sounds[] = {{"golpe.wav", Knock(rate)}, {"50puntos.wav", Fanfare(rate)}, {"pierde.wav", Fall(rate)}};
     for (const auto& s : sounds) {
         const std::string path = folder + "/" + s.name;
-        if (!WriteWave(path, s.sound)) {
+        if (!WriteWave(path, s.sound, rate)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
